When a later import runs over an account where most notes have not changed, the thread that reads ahead hands each unchanged note over by itself. Each one takes its own turn of both mutexes, and possibly a wake-up of the importing thread, though only its row was read. Its empty file list is also queued for clean-up. Make consecutive unchanged notes cheap to pass along, without delaying them behind the preparation of the next changed note. The order of notes, the limit of kNotesAhead notes, the handling of a broken walk and Stop must keep working.

ReadAhead handles exactly one note per turn of its loop. It counts the note in ahead_, swaps out givenUp_, releases mutex_, takes accountMutex_ to read one row, and then takes mutex_ again to put that one note on queue_. For a note that MayImport accepts, PrepareContent does real work in the middle, and the cost of the hand-over hardly matters beside it. For a note that MayImport rejects, the turn consists of reading a row and passing it along, so the hand-over is probably a large part of the cost.

The wake-up makes this worse. If the importing thread is waiting, importerWaits_ is true and ready_ is notified for that single note. An unchanged note probably takes the importing thread very little time, so it is soon waiting again. The two threads can then alternate, one row at a time, with a thread switch for each row. That is the opposite of what reading ahead is for.

Done adds some needless work. While the reader runs, it appends the note's written list and a copy of its folder to givenUp_ even when the list is empty. The reader then calls GiveUpFiles for a note that wrote nothing. The local givenUp vector is also created afresh in each turn, so the storage swapped into givenUp_ is always empty, and the next Done has to allocate while it holds mutex_.

The remedy I choose is to let one turn read a run of rows. Under a single hold of accountMutex_, the reader goes on while the rows are unchanged, and stops at the first note that needs preparing, at the end of the walk, or when the room is used up. The unchanged notes go into queue_ together, with one update of ahead_ and at most one notification for the whole run.

I also consider letting the importing thread take the whole queue in one go. That needs somewhere to keep the notes between calls of Next, which means a new member and a change to the class declaration. Collecting the run in a local vector of ReadAhead keeps the change inside the function, and the reader is the thread that does the superfluous waking anyway.

A simple batch would have one drawback. If five unchanged notes are followed by a changed one, holding the five back until the sixth has its page and attachments would leave the importing thread idle for no reason. So the run is handed over first, and the changed note is prepared afterwards under a second hold of accountMutex_. When no unchanged note precedes it, it is prepared under the same hold as its row, as happens today.

Take ahead_ equal to 12, with five unchanged rows followed by a changed one whose copies take 4096 bytes. The present lines need six turns, with six holds of accountMutex_ and six pushes, each of which may notify. With kNotesAhead at 32, the new lines compute a room of 20 and read all six rows in one turn. They queue five notes together and then the sixth, with two holds of accountMutex_. If the importing thread finishes nothing meanwhile, ahead_ ends at 18 either way, and bytesAhead_ grows by 4096 either way.

When account_.previous is null, every note needs preparing, so the first row read always ends the inner loop with unchanged still empty. Each turn then has one hold of accountMutex_ and one push, exactly as now. A first import therefore gains nothing from the batching, but it loses nothing either.

The slots need care, because ReadRow probably gives each note a numbered folder that is used again later. The room is computed from ahead_ under the same hold of mutex_ that swaps out givenUp_. The files in that list are given up before any new row is read. A run never exceeds that room, so the notes outstanding stay within kNotesAhead, and the slots it takes over are those of notes already done with. Notes finished during the run only make the bound more generous, and their files wait for the next turn.

I count the notes in ahead_ when they are queued, not before they are read. That is safe because, once the reader runs, it is the one that raises the count, and the importing thread cannot finish a note before it is in the queue. The byte limit stays as soft as it is now. It is checked before reading, and one turn adds at most one note with copied files.

The end of the walk also has to survive the batching. A failed ReadRow sets walkEnded, and the notes already collected are still handed over before ended_ becomes true. If broken_ is set while the last row of a full run is stepped past, ended_ picks that up from broken_, as the present code does. The importing thread may have emptied the queue and gone back to waiting by then, so it is notified again when ended_ turns true. A redundant notification is harmless, since the wait should test its condition in a loop.

Stop may now have to wait for the remaining rows of a run, where today it waits for one note at most. Those rows are bounded by the room, and they only involve reading. Before the run is queued, the reader checks stopping_ and leaves if it is set, so that it does not start preparing the changed note behind the run. In that case the collected notes are simply dropped.

Three smaller points serve the same hand-over. Done passes on a file list only when something was written, and it releases mutex_ before notifying the reader, which would otherwise wake only to block on it. The reader's givenUp vector lives across turns, so its capacity travels back and forth with the swap. Prepare releases accountMutex_ before it takes mutex_ to count the bytes, because the reader may be waiting for the account at that moment.

Tests should pin down behaviour, since timing is too unreliable to assert on. A walk that mixes unchanged runs with changed notes should come out of Next in row order, with the changed notes prepared and the unchanged ones not. A run longer than kNotesAhead, a walk that ends in an unchanged run, and a step that fails in the middle of a run should each deliver every row read before Next returns null. A further case should call Stop while a run is being read and check that it returns.

@@ -1,4 +1,6 @@
 #include "import/note_preparation.h"
+
+#include <iterator>
 
 #include "import/previous_import.h"
 #include "import/tag_mapping.h"
@@ -144,21 +146,29 @@
         return;
     MutexLock account(accountMutex_);
     PrepareContent(note);
+    account.Unlock();  // the reader may be waiting for it
     MutexLock counts(mutex_);
     bytesAhead_ += note.bytes;
 }
 
 void NotePreparer::Done(PreparedNote& note) {
     const bool readerRuns = reader_.joinable();
-    if (!readerRuns)
+    // Nothing was written for a note that earlier imports left unchanged: the reader is
+    // not given an empty list for it.
+    const bool hasFiles = !note.written.empty();
+    if (!readerRuns && hasFiles)
         files_->GiveUpFiles(note.written, note.folder);
     MutexLock lock(mutex_);
-    if (readerRuns)
+    if (readerRuns && hasFiles)
         givenUp_.emplace_back(std::move(note.written), note.folder);
     --ahead_;
     bytesAhead_ -= note.bytes;
     // The reader is woken once half its room is free, not for every note.
-    if (readerWaits_ && ahead_ <= kNotesAhead / 2 && bytesAhead_ <= kBytesAhead / 2)
+    const bool wakeReader =
+        readerWaits_ && ahead_ <= kNotesAhead / 2 && bytesAhead_ <= kBytesAhead / 2;
+    // The woken reader takes the mutex first of all, so it is free by then.
+    lock.Unlock();
+    if (wakeReader)
         roomAgain_.NotifyOne();
 }
 
@@ -167,6 +177,12 @@
 }
 
 void NotePreparer::ReadAhead() {
+    // Notes that earlier imports left unchanged cost little more than their hand-over, so
+    // those that follow one another are read in one turn and handed over together.
+    std::vector<std::unique_ptr<PreparedNote>> unchanged;
+    unchanged.reserve(kNotesAhead);
+    // Kept from turn to turn: swapped with givenUp_, its memory serves the next notes.
+    std::vector<std::pair<TextList, Text>> givenUp;
     MutexLock lock(mutex_);
     for (;;) {
         if (!stopping_ && !HasRoom()) {
@@ -177,32 +193,62 @@
         }
         if (stopping_)
             break;
-        ++ahead_;
-        std::vector<std::pair<TextList, Text>> givenUp;
+        // The notes this turn may read. Taken together with givenUp_: the slots of that
+        // many notes are free once the files listed there are given up.
+        const size_t room = kNotesAhead - ahead_;
         givenUp.swap(givenUp_);
         lock.Unlock();
-        // Before the next note, whose slot may be one of theirs.
+        // Before the next notes, whose slots may be among theirs.
         for (auto& [files, folder] : givenUp)
             files_->GiveUpFiles(files, folder);
-        auto note = std::make_unique<PreparedNote>();
-        bool read;
+        givenUp.clear();
+        std::unique_ptr<PreparedNote> changed;  // the note to prepare, which ends the turn
+        bool walkEnded = false;
         {
             MutexLock account(accountMutex_);
-            read = ReadRow(*note);
-            if (read && (!account_.previous ||
-                         account_.previous->MayImport(note->row.noteId, note->row.version)))
-                PrepareContent(*note);
+            while (!changed && !walkEnded && unchanged.size() < room) {
+                auto note = std::make_unique<PreparedNote>();
+                if (!ReadRow(*note)) {
+                    walkEnded = true;
+                } else if (!account_.previous ||
+                           account_.previous->MayImport(note->row.noteId, note->row.version)) {
+                    changed = std::move(note);
+                } else {
+                    unchanged.push_back(std::move(note));
+                }
+            }
+            if (changed && unchanged.empty())
+                PrepareContent(*changed);
+        }
+        if (!unchanged.empty()) {
+            // Handed over before the changed note behind them is prepared: the importer
+            // need not wait for its page and copies.
+            lock.Lock();
+            if (stopping_)
+                break;
+            ahead_ += unchanged.size();
+            queue_.insert(queue_.end(), std::make_move_iterator(unchanged.begin()),
+                          std::make_move_iterator(unchanged.end()));
+            const bool wakeImporter = importerWaits_;
+            lock.Unlock();
+            if (wakeImporter)
+                ready_.NotifyOne();
+            unchanged.clear();
+            if (changed) {
+                MutexLock account(accountMutex_);
+                PrepareContent(*changed);
+            }
         }
         lock.Lock();
-        if (!read) {
-            --ahead_;
-            ended_ = true;
-        } else {
-            bytesAhead_ += note->bytes;
-            queue_.push_back(std::move(note));
-            ended_ = broken_;
-        }
-        if (importerWaits_)
+        if (changed) {
+            ++ahead_;
+            bytesAhead_ += changed->bytes;
+            queue_.push_back(std::move(changed));
+        }
+        ended_ = walkEnded || broken_;
+        // The importer may have used up the unchanged notes and be waiting again: it is
+        // woken only for a note or for the end.
+        if (importerWaits_ && (!queue_.empty() || ended_))
             ready_.NotifyOne();
         if (ended_)
             break;
